read_text_table cannot find the text table in a file of 2 GiB or more on platforms where long has 32 bits, such as Windows. The length word and the table at the tail are intact, yet the caller gets an empty table, the same result as for a file that has no table. A program that ships with a lot of data at its front therefore loses its texts without any sign of why. Such large files should give their table on those platforms too. Smaller files, damaged length words and unreadable files should give the results they give today.

The table sits at the tail of a file, so read_text_table has to know the file size before it can do anything else. It seeks to the end, stores std::ftell in a long called size, reads the four bytes at size - 4 as the length word, and then seeks back by that length to reach the table. The size and both seek targets pass through long, because that is the type of std::ftell's result and of std::fseek's offset.

The width of long is the cause of the problem. It has 64 bits on most 64-bit Unix systems but 32 bits on Windows, even in 64-bit builds, so the largest offset it holds there is 2147483647. For a file past that point std::ftell cannot express the position and reports failure with -1. The test size >= 4 is then false, ok stays false, and the function returns TextTable{}.

Take a file of 3000000000 bytes that ends in the length word 20. With a 32-bit long, size becomes -1 and the result is an empty table. The length word itself is never read, so nothing about the table is wrong; the function simply stops before reaching it. With a 64-bit long the same file already works, which makes the failure look like a fault in the file when it really depends on the platform.

The caller has no way to notice this. inicializa_textos in the runtime assigns the returned table straight to text_table, and an empty table is also the answer for a missing file or a bad length word. I don't want to change that contract, because an empty table is a reasonable answer when there is nothing to read. What I want is that a valid large file no longer ends up in that group.

The portable way to get wide offsets is std::ifstream. Its positions convert to std::streamoff, which has 64 bits in the standard libraries in common use. The platform calls that pair with std::FILE, such as _fseeki64 on Windows and fseeko on POSIX systems, would also do the job, but they need a preprocessor branch, and the POSIX one also depends on how off_t is configured in 32-bit builds. std::filesystem::file_size would give the size, yet the seeks would still go through long, so it solves only half of the problem.

There is a smaller option: skip std::ftell and seek backwards from SEEK_END, first by 4 and then by 4 plus the length. I decide against it for two reasons. The check that the table fits the file would then rest on whether the seek happens to fail, where today it is an explicit comparison with size. Also, a length close to 2147483647 plus 4 no longer fits a 32-bit long, so the function would need a special case for exactly the type I am trying to get away from.

I put the stream handling into two small local helpers. stream_size seeks to the end and returns the position, or -1 if the seek or the position query fails. read_at seeks to an absolute offset, reads up to n bytes and returns how many arrived, with 0 for a failed seek. The function needs two reads, one for the length word and one for the table, and both are a seek followed by a read. A static_assert on the size of std::streamoff records the assumption, so a library with a narrower type stops the build instead of bringing the silent empty table back.

For the large file, the new code gets size 3000000000 and reads the length word at offset 2999999996. The length is 20, which is at most size - 4, so the table is read from offset 2999999976, and its bytes 2999999976 to 2999999995 go to parse_text_table. For a 100-byte file ending in the word 20, both versions read the word at offset 96 and the table at offset 76, so the parser receives bytes 76 to 95 either way.

The bounds have to stay exactly where they are. Today a length is accepted when len >= 0 and len + 4 <= size. I write the rejection as len < 0 || len > size - 4, which is the precise opposite, and size is already known to be at least 4 by then. In the 100-byte file a length of 96 is still accepted and starts at offset 0, while 97 is still refused. The word is still converted through std::int32_t, so four bytes of 255 still give -1 and are rejected.

Short reads also need care. At present the vector is resized to the number of bytes std::fread delivers, and whatever arrived is parsed. read_at returns gcount, so a file that shrinks between the size query and the read still hands its remaining bytes to the parser. If the seek to the table fails, read_at returns 0 and the parser gets an empty vector, which contains no texts, so the caller still receives an empty table.

The stream closes itself when the function returns. The flag ok and the nested conditions exist so that every path reaches std::fclose, and without that call they have no purpose. I therefore use early returns for a size that is too small, a length word that cannot be read and a length that does not fit. The flat form also puts the size arithmetic on a few adjacent lines, where it is easier to check. The stream is opened with std::ios::binary, which matches the present "rb" mode and matters on Windows, because text mode would translate line ends and upset the offsets.

Besides the function itself, the includes have to follow: cstdio goes, since the new reading code uses nothing from it, and fstream and ios take its place. The description at the top of the file should mention the offsets, because that is the fact a later maintainer could undo by accident. The signature of read_text_table stays as it is, so the runtime needs no change.

A test should pin the small cases first: the 100-byte layout above, lengths 96 and 97 in that file, a negative length, a file shorter than four bytes and a missing path. The large case needs a file just past 2147483647 bytes with a short table at its end. Seeking ahead before writing the tail keeps such a file cheap where the file system supports sparse files, but elsewhere it may take up the full space, so that test probably belongs behind an option. It only proves something on a platform with a 32-bit long, since with a 64-bit long the present code passes it as well.

@@ -3,12 +3,14 @@
  * table stored at the tail of a file. read_text_table finds the table through the length word in
  * the file's last four bytes and passes the bytes to parse_text_table. That parser first
  * unscrambles them with coder when they start with the marker, then walks numbers, quoted texts
- * and comments.
+ * and comments. Offsets into the file are 64 bits wide on every platform, so the table is also
+ * found at the tail of a file of 2 GiB or more.
  */
 #include "formats/coder.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 
 namespace kemdx::formats {
 
@@ -100,29 +102,45 @@
     return t;
 }
 
+namespace {
+
+// File offsets are std::streamoff and never long. A long has only 32 bits on some platforms,
+// Windows among them, and cannot hold an offset of 2 GiB or more there.
+static_assert(sizeof(std::streamoff) >= 8, "offsets past 2 GiB need a 64-bit std::streamoff");
+
+// The size of the file behind f, or -1 when it cannot be told. This leaves the read position at
+// the end of the file, so reads go through read_at, which names its own offset.
+std::streamoff stream_size(std::ifstream& f) {
+    if (!f.seekg(0, std::ios::end)) return -1;
+    return f.tellg();
+}
+
+// Reads up to n bytes from offset on into out and returns how many arrived. A failed seek counts
+// as nothing read. Asking a 100-byte file for 8 bytes at offset 96 gives 4.
+std::size_t read_at(std::ifstream& f, std::streamoff offset, std::uint8_t* out, std::size_t n) {
+    if (!f.seekg(offset, std::ios::beg)) return 0;
+    f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(f.gcount());
+}
+
+}  // namespace
+
 TextTable read_text_table(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::ifstream f(path, std::ios::binary);
     if (!f) return {};
     std::vector<std::uint8_t> bytes;
     std::uint8_t tail[4];
-    bool ok = false;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long size = std::ftell(f);
-        if (size >= 4 && std::fseek(f, size - 4, SEEK_SET) == 0 && std::fread(tail, 1, 4, f) == 4) {
-            std::int64_t len = static_cast<std::int32_t>(static_cast<std::uint32_t>(tail[0]) | tail[1] << 8 |
-                                                         tail[2] << 16 | static_cast<std::uint32_t>(tail[3]) << 24);
-            // The word is read as signed, so a set top bit is rejected. A 100-byte file ending in
-            // the word 20 gives its bytes 76..95. A short read keeps whatever arrived and still
-            // parses it.
-            if (len >= 0 && len + 4 <= size && std::fseek(f, static_cast<long>(size - 4 - len), SEEK_SET) == 0) {
-                bytes.resize(static_cast<std::size_t>(len));
-                bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-                ok = true;
-            }
-        }
-    }
-    std::fclose(f);
-    return ok ? parse_text_table(std::move(bytes)) : TextTable{};
+    const std::streamoff size = stream_size(f);
+    if (size < 4 || read_at(f, size - 4, tail, 4) != 4) return {};
+    const std::streamoff len =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(tail[0]) | tail[1] << 8 | tail[2] << 16 |
+                                  static_cast<std::uint32_t>(tail[3]) << 24);
+    // The word is read as signed, so a set top bit is rejected. A 100-byte file ending in the word
+    // 20 gives its bytes 76..95. A short read keeps whatever arrived and still parses it.
+    if (len < 0 || len > size - 4) return {};
+    bytes.resize(static_cast<std::size_t>(len));
+    bytes.resize(read_at(f, size - 4 - len, bytes.data(), bytes.size()));
+    return parse_text_table(std::move(bytes));
 }
 
 }  // namespace kemdx::formats
